Asking for the thumbnail of a desktop source gives nothing when the platform supplies its picture in a format other than JPEG, or as a JPEG of 204,800 bytes or more. The source then goes without a picture, although the data is often perfectly readable. Such a picture should come back as a 480×270 JPEG below the size limit, with its proportions kept and black around it where it does not fill the frame. JPEGs that are accepted today must be returned unchanged, and data that cannot be read as a picture should still give no thumbnail.

The request for a source's thumbnail finds the first source with the wanted id and then makes one decision. If isJpegThumbnail accepts the picture's bytes, they are returned as they are, and otherwise the answer is std::nullopt. That predicate checks three things: at least 3 bytes, fewer than largestSourceThumbnailBytes, and the two bytes 0xff 0xd8 at the start. It is a sound test of whether the bytes can go out untouched, but the present code also uses it as the test of whether the source has a usable picture at all.

Those are two different questions. A PNG of a screen is a perfectly good picture, and so is a JPEG that is only too heavy. Both can be turned into what is wanted, yet both give none today. The declaration of thumbnail() promises a 480×270 JPEG, or none when there is no usable picture, so converting a readable picture fits that promise better than dropping it. How often a platform delivers such pictures probably depends on its capture backend, but the gap follows from the condition alone.

Two inputs show the present behaviour. A PNG begins with the byte 0x89, so the comparison with 0xff fails and the caller gets std::nullopt, however small the file is. A JPEG of exactly 204,800 bytes has the right start marker, but the bound is a strict less-than, so it is refused as well, while one of 204,799 bytes passes.

I keep the existing predicate as the first step. A picture it accepts is returned byte for byte, with no decoding and no second round of JPEG loss. That also means an accepted JPEG whose dimensions are not 480×270 keeps them, as it does now. Normalising these too would change results that callers already rely on, and it would cost quality for little gain, so the conversion serves only the pictures that are refused today.

For the rest, usableSourceThumbnail calls convertSourceThumbnail, which decodes with QImage::fromData. That function recognises the format from the content, so I need no list of formats of my own, and it yields a null image for data it cannot read. A null image gives std::nullopt, which keeps today's answer for an empty thumbnail and for arbitrary bytes.

I considered compressScreenPreview, which already shrinks a QImage, but it does not fit here. It produces a PNG with at most 256 pixels on the longer side, because its result travels as a preview message between participants. A source thumbnail has to be a JPEG and is larger. What I do borrow is its approach of trying several settings and keeping the first result that the validity check accepts.

The size is the next decision. Scaling straight to 480×270 would distort any source that is not 16:9, and windows rarely are. Cropping would cut off parts of a window that may be exactly what identifies it. So the picture is fitted inside the frame with Qt::KeepAspectRatio and centred on a black canvas of sourceThumbnailSize. A 1920×1200 PNG, which gives none today, is drawn at 432×270 with 24 black pixels on the left and on the right. A 2560×1440 one fills the whole canvas.

A picture that already fits within the frame keeps its own size, because enlarging it would only blur it. A 200×100 picture therefore sits at position (140, 85) on the canvas. At the other extreme, a strip such as 1920×1 would be scaled to a height of 0, and QImage would then give a null image, so fittedThumbnailSize keeps both sides at one pixel or more. That strip becomes 480×1 and remains a valid, if dull, thumbnail.

Transparency matters as soon as PNGs are accepted, since a captured window may have transparent corners or shadows. JPEG has no alpha channel, and saving such an image directly can expose whatever colour values lie under the transparent pixels. Drawing it with QPainter onto an opaque Format_RGB32 canvas blends it over black. The same canvas that supplies the borders thus settles this too, and no separate flattening step is needed.

The byte limit still has to hold for what I produce. A 480×270 JPEG at quality 85 should normally be far below 204,800 bytes, but a very noisy picture costs more, so the qualities 85, 70, 50 and 30 are tried in that order. Each result goes through isJpegThumbnail, which means that converted pictures meet the same condition as those passed through, and the limit is written down only once. If none of the four qualities fits, the answer is none.

The same check also covers a failed encoding. If the buffer cannot be opened, or QImage::save reports failure because the Qt installation has no JPEG writer, encodeJpeg returns an empty array. Its size is below 3, so the predicate refuses it, and the caller ends up with std::nullopt just as today. No new exception reaches callers by this path.

The conversion runs synchronously on the calling thread. I accept that, because it handles the single source that was asked for, and the loop ends with that source whichever way it turns out. A worker thread would bring a further suspension point and questions of lifetime into a request that now only needs the listing. The program's tests expect a PlatformError from a failing source listing to pass through thumbnail(), and since the conversion starts only once a source has been found, that stays as it is.

The rule that the first source with the id settles the answer also stays. If its picture can be neither used nor converted, the search does not go on to a later source with the same id. The comment there speaks of an unsuitable picture giving none, which would become misleading, so I reword it. The comments at the head of the source and beside the limit need the same care, because a larger picture is no longer simply discarded.

A test should pin down both paths. A small JPEG must come back with identical bytes. A generated 1920×1200 PNG in one bright colour must come back as a JPEG that decodes to 480×270, black near the left edge and bright in the middle, with some tolerance for JPEG loss. A real JPEG of at least 204,800 bytes must come back below that limit, whereas 204,800 bytes that merely begin with 0xff 0xd8 and hold no image must still give none. A partly transparent PNG would be a useful further case for the blending over black.

@@ -4,9 +4,16 @@
  * publishes it as a data message under one topic. Messages from others under that topic go to
  * `_previewCache`, from which participants() takes them. Changes of the room lead to
  * syncScreenPreviews, which both clears outdated pictures and starts or stops the timer. A
- * separate request returns the thumbnail of a source not yet shared.
+ * separate request returns the thumbnail of a source not yet shared; a picture that is no JPEG
+ * or is too large is converted for it.
  */
 #include "services/voice/live_kit_voice.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
+
+#include <array>
 
 namespace plimor {
 
@@ -19,8 +26,14 @@
 // A sharer's later screens get no previews: each costs a capture and a
 // message to the whole room.
 constexpr qsizetype screenPreviewsPerPass = 10;
-// Larger pictures are not worth an upload as a broadcast's picture.
+// Pictures of this many bytes or more are not worth an upload as a broadcast's picture; they are
+// encoded again.
 constexpr qsizetype largestSourceThumbnailBytes = 204'800;
+// The size of every converted thumbnail, whatever the shape of its source.
+constexpr QSize sourceThumbnailSize(480, 270);
+// The JPEG qualities a converted thumbnail is tried at, best first. The later ones are for noisy
+// pictures, which stay large at this size too.
+constexpr std::array<int, 4> sourceThumbnailQualities{85, 70, 50, 30};
 
 // Whether the participant shares a screen under this id that this side may
 // receive: a preview of anything else is not shown.
@@ -32,6 +45,7 @@
            !publication->isMuted();
 }
 
+// Whether a picture can be given out as it stands, be it the platform's or a converted one.
 // Accepts what begins with the JPEG start marker and is below the limit: 204,799 bytes pass,
 // 204,800 do not. The lower bound keeps the two byte reads inside the array, and the casts are
 // needed because a plain char may be signed.
@@ -39,6 +53,65 @@
 {
     return bytes.size() >= 3 && bytes.size() < largestSourceThumbnailBytes && quint8(bytes[0]) == 0xff &&
            quint8(bytes[1]) == 0xd8;
+}
+
+// The size a picture is drawn at inside the thumbnail, in its own proportions. One that fits
+// already is not enlarged: that would only blur it.
+QSize fittedThumbnailSize(const QSize &picture)
+{
+    if (picture.width() <= sourceThumbnailSize.width() && picture.height() <= sourceThumbnailSize.height())
+        return picture;
+    // A very long strip would be rounded to no height or width at all.
+    return picture.scaled(sourceThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a black canvas of the thumbnail's size. The canvas is opaque, so
+// the transparent parts of a window turn black too; JPEG has no transparency.
+QImage drawSourceThumbnail(const QImage &picture)
+{
+    const QImage fitted =
+        picture.scaled(fittedThumbnailSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(sourceThumbnailSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted);
+    painter.end();
+    return canvas;
+}
+
+// Empty when the picture cannot be written, which isJpegThumbnail then refuses.
+QByteArray encodeJpeg(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality))
+        return {};
+    return bytes;
+}
+
+// Any picture Qt can read as a JPEG of the thumbnail's size, at the best quality that stays below
+// the limit; none for bytes that are no picture or when no quality does.
+std::optional<QByteArray> convertSourceThumbnail(const QByteArray &bytes)
+{
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return std::nullopt;
+    const QImage thumbnail = drawSourceThumbnail(picture);
+    for (const int quality : sourceThumbnailQualities) {
+        const QByteArray jpeg = encodeJpeg(thumbnail, quality);
+        if (isJpegThumbnail(jpeg))
+            return jpeg;
+    }
+    return std::nullopt;
+}
+
+// What the platform gave, untouched where it is suitable: encoding it again would only lose
+// quality. Anything else is converted.
+std::optional<QByteArray> usableSourceThumbnail(const QByteArray &bytes)
+{
+    if (isJpegThumbnail(bytes))
+        return bytes;
+    return convertSourceThumbnail(bytes);
 }
 
 } // namespace
@@ -169,11 +242,9 @@
     for (const DesktopSource &source : found) {
         if (source.id != sourceId)
             continue;
-        // The first source with the id settles the answer: an unsuitable picture gives none, as
-        // does an id no longer in the fresh listing.
-        if (!isJpegThumbnail(source.thumbnail))
-            co_return std::nullopt;
-        co_return source.thumbnail;
+        // The first source with the id settles the answer: a picture that can be neither used as
+        // it is nor converted gives none, as does an id no longer in the fresh listing.
+        co_return usableSourceThumbnail(source.thumbnail);
     }
     co_return std::nullopt;
 }
